When MIDI learn binds a knob that already moves another slider, that slider loses its knob, but the status line only says "CC … on channel … now moves …". The user finds out later, when the knob no longer does what it did, possibly under a different effect type.

The note should also name the slider the controller was taken from. If that slider belongs to another effect type than the one just taught, the note should name that type too. Learning a free controller, or teaching a slider the controller it already has, should keep today's wording.

When a learn succeeds, learnFrom looks up the setting of the newly bound slider, tells the observer that the bindings and the learning state changed, and sends a status note built from kLearnedText. That note has three arguments: the controller number, the channel counted from 1, and the caption of the slider that took the controller. Nothing in it depends on what the controller did before.

This matters because ControllerLearn lets a controller drive one slider at a time, so learning a knob again takes it from its old slider. The old binding disappears without a word. It is worse across effect types, because a binding belongs to a slider of one type. A knob can be taken from a type that is not shown at the moment, and the user only notices after going back to it.

The Learned answer carries only the new binding, so the old one has to be read before learn_.offer runs. I take a copy of learn_.bindings() just before the offer and search it afterwards for the controller in the answer. The alternative is to decode the channel and controller number from the message bytes beforehand, but that would repeat parsing that offer must already do, and the two could drift apart. Having offer report the displaced slider itself would be neat, but it changes the Learned struct and its equality for a need that only the note has.

The copy is made only while learn_.learning() holds a slider. Bound knobs send many control changes during a turn, and those go through the same function as Drive answers, so they should not pay for copying the bindings. With no learn waiting, the vector is simply empty. The check comes after expireLearning, so a wait that has just run out does not cause a copy either.

Take controller 74 on channel index 0, bound to a slider captioned Tone, while a slider captioned Drive of the same type is waiting. Today the note reads "CC 74 on channel 1 now moves Drive". With the new wording it reads "CC 74 on channel 1 now moves Drive instead of Tone". If Tone belongs to another type named Overdrive, the note ends in "instead of Tone in Overdrive". The type name is also what keeps the note sensible when both sliders have the same caption, as can happen with a setting that several types share.

Two cases must keep the present text. A controller that is in none of the earlier bindings has nothing to give up, so sliderLeft returns nothing. A slider that learns the controller it already has also gives nothing up, and without a comparison of the two sliders the note would claim that Drive moves instead of Drive. A third case falls back to the same text: if settingOf finds no setting for the old slider, there is no caption to show. setBindings drops sliders the catalog lacks, so that should be rare, but the fallback costs nothing. Once settingOf has succeeded for the old slider, catalog.find on its type cannot return null, so reading the type's name there is safe.

I use two further whole sentences rather than gluing a suffix onto kLearnedText, because a translator needs to place "instead of" freely, and Japanese word order would not survive concatenation. Both are marked with QT_TRANSLATE_NOOP in the same "Editor" context and filled through withArgs, so a percent sign in a caption or type name stays as it is. The translation files probably need entries for the two sentences; until then I expect the English source to be shown, which still has to be checked against the window's lookup. Both sentences begin with the existing wording, so a check that looks for that beginning still holds.

The choice between the three sentences goes into learnedNote, so learnFrom keeps its shape: the two observer notifications come first, in the same order, and the note follows only if the new slider has a setting. The bindings copied earlier are a local value, so anything the observer does in learnedControllersChanged cannot alter what the note reports. I leave out the controller that the taught slider itself may have had before, since the user has just chosen to replace that one.

A test should teach one slider a controller, teach a second slider of the same type the same controller, and expect the note to name the first. A second test should switch the type between the two learns and expect the type's name as well. Two more should pin down the unchanged text, for a free controller and for a slider taught the same controller twice. It is also worth using the same controller number on another channel, which is a different LearnedController and must give the plain sentence.

@@ -1,7 +1,11 @@
 // EditorInput's MIDI learn: a control change arriving binds to the slider
 // being learned, a bound one drives it, and a learn nobody answers ends.
 // The rest of EditorInput is in EditorInput.cpp.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "editor/EditorInput.h"
 #include "text/Translated.h"
@@ -12,6 +16,12 @@
 
 // How a learn ended: %1 the controller, %2 its channel, %3 the slider's caption.
 constexpr const char* kLearnedText = QT_TRANSLATE_NOOP("Editor", "CC %1 on channel %2 now moves %3");
+// The same for a controller taken from another slider: %4 that slider's
+// caption, %5 its effect type's name where that is another type.
+constexpr const char* kLearnedInsteadText =
+    QT_TRANSLATE_NOOP("Editor", "CC %1 on channel %2 now moves %3 instead of %4");
+constexpr const char* kLearnedInsteadInTypeText =
+    QT_TRANSLATE_NOOP("Editor", "CC %1 on channel %2 now moves %3 instead of %4 in %5");
 constexpr const char* kLearnExpiredText =
     QT_TRANSLATE_NOOP("Editor", "No knob moved for %1 in 30 s: learning stopped");
 
@@ -22,11 +32,43 @@
   return type ? catalog.param(*type, slider.offset) : nullptr;
 }
 
+// The slider that lost its controller to `learned`, going by the bindings
+// `before` it; none when the controller was free or moved the same slider.
+std::optional<LearnedSlider> sliderLeft(const std::vector<ControllerBinding>& before,
+                                        const ControllerBinding& learned) {
+  const auto old = std::find_if(before.begin(), before.end(), [&](const ControllerBinding& binding) {
+    return binding.controller == learned.controller;
+  });
+  if (old == before.end() || old->slider == learned.slider) return std::nullopt;
+  return old->slider;
+}
+
+// The note for a controller learned by the slider of `setting`, naming the
+// slider it was taken from, if any.
+std::string learnedNote(const EffectCatalog& catalog, const ControllerBinding& learned,
+                        const EffectSetting& setting, const std::optional<LearnedSlider>& left) {
+  const std::string controller = std::to_string(learned.controller.controller);
+  const std::string channel = std::to_string(learned.controller.channel + 1);
+  const EffectSetting* leftSetting = left ? settingOf(catalog, *left) : nullptr;
+  if (!leftSetting)
+    return withArgs(translated("Editor", kLearnedText), {controller, channel, setting.caption});
+  if (left->type == learned.slider.type)
+    return withArgs(translated("Editor", kLearnedInsteadText),
+                    {controller, channel, setting.caption, leftSetting->caption});
+  // settingOf found the setting, so the catalog has its type.
+  return withArgs(translated("Editor", kLearnedInsteadInTypeText),
+                  {controller, channel, setting.caption, leftSetting->caption, catalog.find(left->type)->name});
+}
+
 }  // namespace
 
 bool EditorInput::learnFrom(const InputMessage& message) {
   // A knob turned after the wait ran out is no answer to it.
   expireLearning();
+  // Learning takes the controller from its old slider: what it moved is
+  // only known before the offer.
+  const std::vector<ControllerBinding> before =
+      learn_.learning() ? learn_.bindings() : std::vector<ControllerBinding>{};
   const ControllerLearn::Answer answer = learn_.offer(message, host_.effectType().code);
   if (const auto* drive = std::get_if<ControllerLearn::Drive>(&answer)) {
     host_.setParameterInGesture(drive->offset, drive->value, drive->gesture);
@@ -38,9 +80,8 @@
       observer->learnedControllersChanged();
       observer->learningChanged();
       if (setting)
-        observer->statusNote(withArgs(translated("Editor", kLearnedText),
-                                      {std::to_string(learned->binding.controller.controller),
-                                       std::to_string(learned->binding.controller.channel + 1), setting->caption}));
+        observer->statusNote(learnedNote(model_.catalog(), learned->binding, *setting,
+                                         sliderLeft(before, learned->binding)));
     }
     return true;
   }
